The naming fuzz target accepts wrong answers from `FileSystemPath`. A short picture path that comes back in the `\\?\` form passes, and so does a `\\?\` path that has lost or changed a component. Make the target abort unless a short path comes back as it is and a long path comes back as the same path behind the prefix. Otherwise a picture could be written to the wrong place unnoticed.

The last block of the fuzz target calls `FileSystemPath(path)` and then looks at the result to decide which rules apply to it. If `wide` starts with `\\?\`, the block only checks that there is no `/`, no `\..\`, no `\.\` and no doubled backslash after the first four units. Only in the other branch is `wide` compared with `AnsiToWide(path)` and its size held below `kLongPathUnits`. The function under test therefore picks its own check, and by returning the prefix it avoids any comparison with the path it was given.

Two wrong answers get through because of this. Take `C:\save\a\b\c.jpg`, which is 17 units long and should come back as it is. If `FileSystemPath` returned `\\?\C:\save\a\b\c.jpg`, the present checks would all pass. Now take a path of 300 units whose result is `\\?\C:\c.jpg`, with every folder dropped. That also passes, because the result is tidy even though it names another file. The opposite mistake, a long path returned without the prefix, is already caught by the size test in the second branch.

I want the input to decide which form is due. `long_path.h` sets the limit at `kLongPathUnits`, 248 UTF-16 units, so I convert the path once with `AnsiToWide` and compare that length with the limit. Below it, the result must equal the converted path. At or above it, the result must be exactly four units longer, start with the prefix and continue with the converted path unchanged. In the first example the prefixed answer then fails the equality. In the second, 12 units are found where 304 are due, so the target aborts. Counting the bytes of `path` instead would be wrong, since a double-byte character takes two bytes but normally converts to one unit.

Exact equality for long paths holds only if normalisation has nothing to do. The header says that it turns `/` into `\`, collapses repeated separators and resolves `.` and `..`. The path here is probably always a drive folder followed by cleaned names joined by single backslashes, so none of those rules should apply, but that has to be checked where `path` is put together. I state it as a condition in the comment on the new check, so that nobody later passes it a path that still needs normalising. A share path would not fit either, because its long form is `\\?\UNC\server\share\...`, not the plain prefix.

The existing searches for separators and dot components stay for the long form. Equality makes them largely redundant, but they state the rule directly and cost little. The check for an empty result stays too, and I extend it to the conversion, so that two failed conversions cannot count as a match. The inputs worth having in the corpus are paths of 247 and 248 units, where the required form changes, and long names made of double-byte characters, where the byte count and the unit count differ.

@@ -45,6 +45,27 @@
     Check(!IsDevice(name));
 }
 
+// What the file system gets for a picture's path. The length of the path itself decides which
+// form is due, not the answer under test. The path must already be normal (a drive, then names
+// joined by single backslashes, none of them "." or ".."): a short one then comes back as it is,
+// and a long one gains the "\\?\" prefix and changes in nothing else.
+void CheckFileSystemPath(const Text& path) {
+    static constexpr std::u16string_view kPrefix = u"\\\\?\\";
+    const WideText plain = AnsiToWide(path);
+    const WideText wide = FileSystemPath(path);
+    Check(!plain.empty() && !wide.empty());
+    if (plain.size() < kLongPathUnits) {
+        Check(wide == plain);
+        return;
+    }
+    Check(wide.size() == kPrefix.size() + plain.size());
+    Check(wide.compare(0, kPrefix.size(), kPrefix) == 0);
+    Check(wide.compare(kPrefix.size(), WideText::npos, plain) == 0);
+    Check(wide.find(u'/') == WideText::npos && wide.find(u"\\..\\") == WideText::npos &&
+          wide.find(u"\\.\\") == WideText::npos &&
+          wide.find(u"\\\\", kPrefix.size()) == WideText::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,13 +109,6 @@
           IsInsideFolder(save, path));
     Check(IsWellFormed936(path));
 
-    const WideText wide = FileSystemPath(path);
-    Check(!wide.empty());
-    if (wide.size() >= 4 && wide.compare(0, 4, u"\\\\?\\") == 0) {
-        Check(wide.find(u'/') == WideText::npos && wide.find(u"\\..\\") == WideText::npos &&
-              wide.find(u"\\.\\") == WideText::npos && wide.find(u"\\\\", 4) == WideText::npos);
-    } else {
-        Check(wide == AnsiToWide(path) && wide.size() < kLongPathUnits);
-    }
+    CheckFileSystemPath(path);
     return 0;
 }
